The libusb GetObject benchmark accepts a transfer as soon as the right number of bytes has arrived. A picture whose pieces are misplaced, overwritten or zeroed would still count as a good transfer, and its speed and URB figures would look valid. The benchmark should also confirm that each picture that arrives in full matches, byte for byte, the file its camera holds. This applies to the scatter-gather path, the in-memory cable and the 16 KiB chained path. A mismatch should make the fetch fail and say which path it was and at which byte it starts. The comparison must not enter the measured time or the URB counts.

Today `fetch` judges a transfer by two things: `getObject` returns true, and `received` equals `quint64(kObjectBytes)`. Both describe the length of the data phase and say nothing about its content. The bytes land in `buffer`, and `fetch` returns `ok` without looking at them. That is a weak basis for a benchmark whose goal rewards fewer and larger URBs, because the code most likely to be tuned for it is the code that decides where each read puts its bytes.

Take a transfer in which two neighbouring 16 KiB pieces are swapped, starting at offset 1000000. The camera still sends `kObjectBytes` bytes, so `received` matches, `ok` is true, and the time and URB count go into the medians as if nothing were wrong. With the comparison in place, `firstDifference` returns 1000000, assuming the two pieces differ in their first byte. `fetch` then prints the path's name with that offset and returns false. A transfer that ends 512 bytes early already fails on `received`, and it keeps failing there: the `&&` in the return stops before the comparison, so a short picture does not also produce a misleading message about its content.

The expected bytes are easy to obtain. `TVK_Emulator_Capture::fileSource` gives the file of an object as the host would read it, accepts `kPendingHandle`, and is documented as uncounted and without side effects. Its `firstDifference` reads both sides in pieces, so a second whole copy of the picture is never needed. I could compare the buffers of two paths with each other instead, but the paths use separate cameras, and nothing I rely on here promises that those cameras make identical pictures. Comparing each path with its own camera avoids that assumption, and it also names the path that is wrong. A checksum would need a reference value from somewhere and could not give an offset.

This means `Path` has to know its camera. I add a plain pointer next to `access` and `usbfs`, which are plain pointers as well. For the two mocked cameras it comes from `bus.camera()` and `bus.camera(chainingIndex)`. The bus keeps its own shared pointer to each camera, so taking `.get()` from the returned temporary is safe while the bus exists. The in-memory path uses the `camera` that its bus was built on. Because `Path` is filled by position, all three initialisers must change together with the struct.

`firstDifference` wants a `QIODevice`, so I wrap the vector in a `QBuffer`. `QByteArray::fromRawData` refers to the vector's memory without copying it, and `setData` shares that array. The buffer is opened read-only, so nothing detaches, and the vector outlives both wrappers because they are local to the helper.

Where the comparison runs matters more than how it runs. It goes at the very end of `fetch`, after `timer.nsecsElapsed()` has been read and after the URB count has been taken, so neither figure includes it. It lengthens the whole run, since the camera's file has to be produced once more for every fetch. I considered comparing only one fetch per path, but a fault that shows up in some runs would then slip through. I prefer to spend the extra time.

I also rename the local `ok` in `fetch` to `complete`, because that is all it establishes: the call succeeded and the length is right. The return value then reads as complete and also the camera's file. The signature of `fetch` does not change, and a false result keeps the meaning it has for its callers, namely that this fetch is not usable.

To check this, a normal run should print no difference for any of the three paths. Flipping one byte of `buffer` just before the comparison should make `fetch` return false and report exactly that byte's offset. The first and last bytes are worth trying, since an offset of 0 must count as a difference; the helper therefore treats only negative results as equal. A transfer cut short should still fail without the content message.

@@ -29,6 +29,8 @@
 #include "TVK_Emulator_UsbBus.h"
 #include "TVK_Emulator_UsbfsDevice.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -98,9 +100,28 @@
     const char *name;
     TVK_Commu_CameraAccess_Linux_PTP *access;
     TVK_Emulator_UsbfsDevice *usbfs; // nullptr: the in-memory cable
+    TVK_Emulator_Camera *camera;     // whose file the fetched bytes must be
     std::vector<double> seconds;
     std::vector<double> urbsPerMB;
 };
+
+// Whether the fetched bytes are the file the path's camera holds, byte for
+// byte: the right number of bytes alone would let misplaced or lost pieces
+// pass. A difference is reported with the path and where it begins.
+bool isCamerasFile(const Path &path, const std::vector<char> &buffer)
+{
+    QBuffer fetched;
+    fetched.setData(QByteArray::fromRawData(buffer.data(), int(buffer.size()))); // refers to buffer, no copy
+    if (!fetched.open(QIODevice::ReadOnly))
+        return false;
+    auto *capture = path.camera->component<TVK_Emulator_Capture>();
+    const qint64 difference = capture->fileSource(kPendingHandle).firstDifference(fetched);
+    if (difference < 0)
+        return true;
+    std::fprintf(stderr, "%s: the picture differs from the camera's file from byte %lld on\n", path.name,
+                 static_cast<long long>(difference));
+    return false;
+}
 
 bool fetch(Path &path, std::vector<char> &buffer)
 {
@@ -109,13 +130,14 @@
     QElapsedTimer timer;
     timer.start();
     quint64 received = 0;
-    const bool ok = path.access->getObject(buffer.data(), unsigned(buffer.size()), kPendingHandle, &received)
-                    && received == quint64(kObjectBytes);
+    const bool complete = path.access->getObject(buffer.data(), unsigned(buffer.size()), kPendingHandle, &received)
+                          && received == quint64(kObjectBytes);
     path.seconds.push_back(qMax<qint64>(1, timer.nsecsElapsed()) / 1e9);
     if (path.usbfs != nullptr)
         path.urbsPerMB.push_back((path.usbfs->urbsSubmitted(TVK_Emulator_UmockdevBus::kEndpointBulkIn) - urbsBefore)
                                  / kMB);
-    return ok;
+    // The time and the URBs are taken by now: the comparison is in neither.
+    return complete && isCamerasFile(path, buffer);
 }
 
 } // namespace
@@ -147,8 +169,8 @@
     }
 
     std::vector<Path> paths = {
-        {"libusb, mocked usbfs, scatter-gather", &gathering, &bus.usbfs(), {}, {}},
-        {"in-memory USB cable", &inMemory, nullptr, {}, {}},
+        {"libusb, mocked usbfs, scatter-gather", &gathering, &bus.usbfs(), bus.camera().get(), {}, {}},
+        {"in-memory USB cable", &inMemory, nullptr, camera.get(), {}, {}},
     };
     std::vector<char> buffer(static_cast<size_t>(kObjectBytes));
     for (Path &path : paths)
@@ -166,7 +188,8 @@
     // Without scatter-gather: the URB count is the figure, a few runs do.
     // Its own access, since one access holds one camera.
     TVK_Commu_CameraAccess_Linux_PTP chaining(std::make_unique<TVK_Commu_UsbBus_Libusb>());
-    Path chained{"libusb, mocked usbfs, 16 KiB URBs chained", &chaining, &bus.usbfs(chainingIndex), {}, {}};
+    Path chained{"libusb, mocked usbfs, 16 KiB URBs chained", &chaining, &bus.usbfs(chainingIndex),
+                 bus.camera(chainingIndex).get(), {}, {}};
     ok = ok && open(chaining, TVK_Emulator_UmockdevBus::deviceId(chainingIndex))
          && takePicture(chaining, *bus.camera(chainingIndex));
     for (int run = 0; ok && run < std::min(runs, 3); ++run)
